When the platform takes the focus away, the chapter should end up paused. If this happens while a chapter is being entered or left, or while the cover is still up, the request is silently lost and the chapter starts running with nobody there. Please make the pause menu open once the cover is gone, provided the player is still away and a pausable chapter is in play; the tutorial keeps running. Also, a pause caused by losing focus should not play the pause click or be logged as a pause button press, since nobody pressed anything.

OnApplicationPause is the only reaction here to the platform taking the focus away. It returns when pauseStatus is false, checks that a chapter is loaded and running and is not the tutorial, and then calls OnPauseButton(true). That is a single attempt, made at the moment of the notification, and its outcome is not looked at.

The attempt can fail quietly. OnPauseButton returns at the top while _inTransition is set, and again while the object of the fade cover is active in the hierarchy. Both refusals are right for a button press, because the pause panel would open under the cover and the leave would freeze under a paused clock. For a lost focus they are wrong as a final answer, since the platform does not repeat the notification when the cover lifts.

Take a player who switches to another window while a chapter fades in, with isInGame and isLevelLoaded already true and the cover object still active. Today OnApplicationPause(true) passes its own checks, OnPauseButton(true) returns at the cover check, and isPaused stays false. The cover then goes away and the chapter runs unattended. If isLevelLoaded is still false at that moment, the call ends even earlier, with the same result.

There is a second, smaller mismatch on the same path. The focus pause borrows the button's function, so it also plays the pause click and calls LogPauseButton. A click sounds just as the player leaves, and the analytics count a button press that did not happen. I want to treat the focus pause as its own kind of pause, so both points belong to this work.

For the lost request, the simplest idea is to let OnPauseButton open the menu under the cover when the caller is the focus handler. The comment above that guard rules it out: the clock would stop in the middle of the leave. So the refusal has to stay, and the request has to wait until it can be granted. I keep the decision about waiting in OnApplicationPause, because a refused button press should remain refused. The shell's own tests call OnPauseButton(true) during a leave and expect no second pause.

The waiting itself fits a routine. WaitUntil checks its condition once a frame, so a small IE_When that waits for a condition and then runs an action is enough. The condition needs _inTransition, which is private to GameGUI, so I build it as a lambda inside the member function and pass it in as a std::function. Both callables are taken by value, so they live in the routine's frame for as long as it waits.

A held request must also be able to expire. If the player comes back before the cover lifts, opening a pause menu in front of them would be a nuisance. I count every focus notification, lost or back, in focusChanges, and each held pause remembers the count it was made at. When the two differ, the wait ends and the action does nothing. A repeated loss, such as a minimise followed by a focus loss, makes the older request stale and leaves just the newest one to act.

I prefer the counter to a boolean saying that a pause is waiting. A boolean would have to be cleared on every way out, including the shell being destroyed while its routine still waits, and a forgotten clear would block later requests. With the counter nothing needs clearing. It can sit at file level because GameGUI is a singleton, and that also leaves the class declaration alone.

The checks on the chapter have to run when the menu is about to open, because the answers change during a transition. While a chapter loads, isLevelLoaded or ActiveLevel() may not be set yet, and whether it is the tutorial may not be known either. So isInGame, isLevelLoaded, isPaused, ActiveLevel() and IsTutorialLevel() move into one lambda, used both for the immediate pause and for the held one. If the transition ends in the main menu, isInGame should be false by then and the request simply lapses.

In the fade-in example the new lines behave as follows. With focusChanges at 0, the loss makes it 1, the cover test answers that the cover is up, and a routine starts with change equal to 1. Once _inTransition is false and the cover object is inactive, the condition holds, 1 still equals 1, and OnPauseButton(true) opens the menu. If the focus returns first, the counter becomes 2, the condition is met because 1 differs from 2, and the action does nothing.

When no transition runs and the cover is down, the pause still opens inside the call to OnApplicationPause, with the same conditions in the same order. I only hold a request when a transition or the cover stands in the way. A loss in the main menu, in the tutorial or in an already paused chapter therefore leaves nothing behind that could open a menu later, for instance right after the player continues.

OnPauseButton has to know that it is serving a lost focus, and its bool parameter cannot say so, because other callers also pass true for a real request such as a key. I use a file-level flag, pausingForFocus, which is set by a small scope object around the call. OnPaused runs listeners inside that call, so the destructor is the safest place to reset the flag, even if a listener throws. The flag affects the click and LogPauseButton and nothing else; the audio is still paused first.

The cover test is now needed in two places, so it becomes IsCoverUp, together with the comment explaining why the object's active state is the right thing to ask. If the two places tested the cover differently, the held pause could be let through and then refused by OnPauseButton, which would lose it again. Both also look at _inTransition, so when the routine acts, those two refusals cannot apply.

A test should send the loss while a chapter fades in, expect isPaused to be false under the cover, and expect it to be true with a time scale of 0 after the cover is gone. A second case sends the return before the cover lifts and expects the chapter to run. A third loses the focus during a leave and expects the main menu without a pause panel. Finally, a focus pause should leave sentEvents without a new pause entry, while OnPauseButton(true) called directly should still add one.

@@ -1,4 +1,8 @@
 // The pause menu inside a chapter, the settings panel's close, and the quit question of the main menu.
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 #include "engine/platform/Application.h"
 #include "engine/time/Clock.h"
 #include "game/effects/AudioManager.h"
@@ -14,6 +18,24 @@
 
 namespace {
 
+// Counts the platform's focus notifications, lost and back alike. A pause held until the cover is
+// gone remembers the count it was made at, so any newer notification makes it stale. Nothing has to
+// be cleared when the shell goes away with a pause still held.
+std::uint32_t focusChanges = 0;
+
+// True while the pause menu is being opened because the focus was lost. Nobody pressed a button
+// then, so the pause makes no click and is not logged as a press.
+bool pausingForFocus = false;
+
+// Sets pausingForFocus for the length of one call, also when a listener of OnPaused throws.
+class FocusPauseScope {
+public:
+    FocusPauseScope() { pausingForFocus = true; }
+    ~FocusPauseScope() { pausingForFocus = false; }
+    FocusPauseScope(const FocusPauseScope&) = delete;
+    FocusPauseScope& operator=(const FocusPauseScope&) = delete;
+};
+
 void DefaultClick() {
     if (AudioMenu* menu = AudioMenu::Instance()) menu->PlayDefaultClick();
 }
@@ -24,6 +46,20 @@
 
 void SetControls(bool state, bool setCamera) {
     if (PlayerController* player = PlayerController::Instance()) player->SetControlsState(state, setCamera);
+}
+
+// Fade switches the cover's object off when an uncovering ends, so pausing becomes possible again
+// once the cover is entirely gone.
+bool IsCoverUp(const engine::Ref<UIAlpha>& fade) {
+    UIAlpha* cover = fade.Get();
+    return cover && cover->gameObject()->activeInHierarchy();
+}
+
+// Runs the action once, as soon as ready answers true; first asked in the next frame. Both are taken
+// by value, so that they live as long as the wait does.
+engine::Routine IE_When(std::function<bool()> ready, std::function<void()> action) {
+    co_await engine::WaitUntil(std::move(ready));
+    action();
 }
 
 } // namespace
@@ -38,9 +74,7 @@
     // would freeze under a paused clock. The same holds for a chapter's own fade to black at its end:
     // the pause panel would open under the cover.
     if (isPaused || _currentScreen != ActiveScreen::game || _inTransition) return;
-    // Fade switches the cover's object off when an uncovering ends, so pausing becomes possible
-    // again once the cover is entirely gone.
-    if (UIAlpha* cover = fade.Get(); cover && cover->gameObject()->activeInHierarchy()) return;
+    if (IsCoverUp(fade)) return;
 
     InputManager* input = InputManager::Instance();
     // On touch, a button at the end of its fade needs two taps: the first plays the fade backwards
@@ -53,7 +87,9 @@
 
     // Paused first: the click plays on a source that ignores the pause and is heard now.
     if (AudioManager* audio = AudioManager::Instance()) audio->Pause();
-    if (AudioMenu* menu = AudioMenu::Instance()) menu->PlayPauseClick();
+    // A pause for a lost focus has no press to answer and stays silent.
+    if (!pausingForFocus)
+        if (AudioMenu* menu = AudioMenu::Instance()) menu->PlayPauseClick();
     OnPaused.Invoke();
     // Stops scaled time. Each way out of the pause has to set it back to 1 before starting a
     // routine that waits in seconds, or that wait would not end.
@@ -61,7 +97,9 @@
     SetCursor(true, false);
     SetCinematicsCanvasEnabled(false);
     if (engine::Canvas* hud = gameCanvas.Get()) hud->gameObject()->SetActive(false);
-    if (Analytics* analytics = Analytics::Instance()) analytics->LogPauseButton();
+    // Counts presses, so a pause for a lost focus is left out.
+    if (!pausingForFocus)
+        if (Analytics* analytics = Analytics::Instance()) analytics->LogPauseButton();
     SetControls(false, false);
 
     SetActive(pauseButton, false);
@@ -194,12 +232,35 @@
 }
 
 // Losing the focus of the platform opens the pause menu, but coming back does not close it; the
-// player has to continue. The tutorial is left running.
+// player has to continue. The tutorial is left running. While a chapter is being entered or left, or
+// the cover is up, the pause is held until that is over, and coming back before then drops it.
 void GameGUI::OnApplicationPause(bool pauseStatus) {
+    // Counted for both directions: a return makes a held pause stale, and a repeated loss replaces
+    // the one held before.
+    const std::uint32_t change = ++focusChanges;
     if (!pauseStatus) return;
-    if (!isInGame || !isLevelLoaded || isPaused || !ActiveLevel()) return;
-    if (IsTutorialLevel()) return;
-    // Instant, because a faded touch button would otherwise use up this one call by merely
-    // becoming visible.
-    OnPauseButton(true);
-}
+
+    // The chapter is looked at when the menu is about to open, not when the focus goes: a held pause
+    // may find another chapter in play by then, or the main menu, where there is nothing to pause.
+    auto pauseChapter = [this] {
+        if (!isInGame || !isLevelLoaded || isPaused || !ActiveLevel()) return;
+        if (IsTutorialLevel()) return;
+        FocusPauseScope scope;
+        // Instant, because a faded touch button would otherwise use up this one call by merely
+        // becoming visible.
+        OnPauseButton(true);
+    };
+    // The same two obstacles for which OnPauseButton turns a request away.
+    auto uncovered = [this] { return !_inTransition && !IsCoverUp(fade); };
+
+    if (uncovered()) {
+        pauseChapter();
+        return;
+    }
+    // The platform reports the loss only once, so the request has to outlast the cover. A stale one
+    // ends its wait at the next check and does nothing.
+    StartCoroutine(IE_When([uncovered, change] { return change != focusChanges || uncovered(); },
+                           [pauseChapter, change] {
+                               if (change == focusChanges) pauseChapter();
+                           }));
+}
